The coefficient-file fuzz target runs the filter but ignores what comes out. When a rate has no coefficients, or an empty numerator or denominator, the filter must pass its signal unchanged and count its missing arrays correctly. Have the target report any input that breaks this.

At each rate the target fills `block` with a unit impulse, calls `filter.process(block, 256)` and moves on. Nothing reads `block` afterwards, so the run only catches memory errors and other faults that the sanitizers see. A filter that stays inside its arrays but returns wrong samples goes unnoticed. That matters most for damaged files: the loader's contract is to store empty arrays for them, so that a filter at that rate passes its signal unchanged.

I want the check to rest on documented behaviour, not on a second implementation of the filter. For arbitrary coefficients the output can grow to infinity or become NaN, so comparing it with a reference would be fragile. The pass-through case has an exact answer: `CIIRFilter` leaves the buffer alone while either coefficient count is 0. `missingResponses` is just as definite. A table entry always stores both arrays, and a present but empty array does not count as missing, so the result must be 0 for a rate the table contains and 2 for one it does not.

Suppose an entry has the numerator {0.5} and an empty denominator. The block must still begin with 1.0, followed by zeros. If `process` wrongly applied the numerator, `block[0]` would become 0.5; today the target would still return 0, while with the check it stops with a finding. At a rate with no entry, such as 44100 when only 48000 and 96000 are loaded, a count of 0 or 1 missing arrays is also reported, even if the samples are right.

When both lengths are above 0, I check the missing count but make no claim about the samples. Exact float comparison is safe here because an untouched impulse holds exactly 1.0 and 0.0, and a NaN compares unequal and is therefore reported. The check has to follow `process` and use the same `rate`, since `missingResponses` describes the last `setSampleRate`. The seeds should include an empty file and one with a single zero length, so that both pass-through cases are reached early.

@@ -47,6 +47,21 @@
             fuzz::finding("a coefficient length outside 0..1024");
 }
 
+// To be called once the filter has run a unit impulse at rate: it lacks both arrays where the
+// table holds no entry and none elsewhere, and without a numerator or a denominator it hands
+// the impulse back.
+void checkResponse(const CIIRFilter& filter, const CFilterCoefficients& table, float rate,
+                   const float* block, int count)
+{
+    if (filter.missingResponses() != (table.contains(rate) ? 0 : 2))
+        fuzz::finding("the filter miscounts its missing arrays");
+    if (table.numeratorLength(rate) > 0 && table.denominatorLength(rate) > 0)
+        return;
+    for (int n = 0; n < count; ++n)
+        if (block[n] != (n == 0 ? 1.0f : 0.0f))
+            fuzz::finding("a filter without coefficients changes its signal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +90,7 @@
         for (int n = 0; n < 256; ++n)
             block[n] = n == 0 ? 1.0f : 0.0f;
         filter.process(block, 256);
+        checkResponse(filter, *table, rate, block, 256);
     }
     return 0;
 }
